A T119 import or location sync file that is present but damaged contributes nothing to the playable export, and the QA report does not say why. The report should name such an input, so that a bad file is not mistaken for a missing one.

Both inputs are read tolerantly. `read_sync` turns a file that cannot be read or parsed into an empty object, and `load_t119` returns an import that is not present, with its reason in `T119Import::error`. That tolerance is right for the build, but the report is written as plain `file_text(report)`, and nothing at that point passes the reason on. Someone who reads only the QA report probably sees a T119 import that is not present and has to inspect the file by hand to learn that it was there but broken.

I want the reason in the QA report and not in the export document. The document is hashed, and a diagnostic about an input should not give otherwise equal content a new hash. Failing the build would be too strict, because these inputs are optional. So I pass the report through a small helper, `with_input_warnings`, just before it is written. The helper adds an `inputWarnings` array only when there is something to name, so a run with sound inputs writes the same report text as today. The document that `build_export` returns is untouched.

The sync case has a limit. `read_sync` gives an empty object for a damaged file, and a file that really contains `{}` looks identical afterwards. The warning therefore says "unreadable or empty", which is true of both. Sync data passed in `ExportOptions` did not come from that file, so an empty document given there produces no warning. A missing file stays silent for both inputs: `sync` is then none, and `error` is unset.

If the T119 file is not valid JSON, `error` is "unreadable". Today the report is written without that word, and with the helper it contains `"inputWarnings": ["t119: unreadable"]`. If the sync file is cut off halfway, the array contains the sync file's name followed by ": unreadable or empty". A test should cover both damaged files, check that the key is absent when the files are missing, and check that `contentSha256` is the same with a damaged T119 file as with none, which probably holds already.

@@ -56,6 +56,20 @@
 double percent(int count, std::size_t total) {
     if (total == 0) return 0.0;
     return std::round(10000.0 * count / static_cast<double>(total)) / 100.0;
+}
+
+// Names the input files that were found but gave nothing to the export, which otherwise looks like
+// a run without them. The key is left out when there is nothing to name. Sync data given in the
+// options does not come from the file and is not judged.
+OrderedJson with_input_warnings(OrderedJson report, const ExportOptions& o, const T119Import& t119,
+                                const std::optional<Json>& sync) {
+    OrderedJson warnings = OrderedJson::array();
+    if (t119.error) warnings.push_back("t119: " + *t119.error);
+    // read_sync makes an empty object of a damaged file, so the text has to cover both cases.
+    if (!o.sync && sync && sync->empty())
+        warnings.push_back(std::string(SYNC_FILE) + ": unreadable or empty");
+    if (!warnings.empty()) report["inputWarnings"] = warnings;
+    return report;
 }
 
 // Keeps two cases apart: no file gives none, while a file that cannot be read or parsed gives an
@@ -339,7 +353,8 @@
     files.push_back({folder / std::string(catalogaudit::REFERENCE_FILE),
                      catalogaudit::reference_file_text(reference, generated, reference_sha)});
     files.push_back({folder / std::string(catalogaudit::GATE_FILE), catalogaudit::gate_file_text(gate)});
-    files.push_back({folder / std::string(QA_REPORT), file_text(report)});
+    // The warnings go into the report alone: in the document they would change the content hash.
+    files.push_back({folder / std::string(QA_REPORT), file_text(with_input_warnings(report, o, t119, sync))});
     write_files_together(files, o.write);
     // The caller receives the complete document, including the stats and the hash that
     // export_summary and the operation's log line read.
